Asking the command-line tool for help about one subcommand, as in `help mask`, prints the whole list of subcommands and ignores the name. A misspelt name goes unnoticed too, because the list still comes with status 0.

A help request followed by subcommand names, spelt `help`, `--help` or `-h`, should give the usage and summary of each named subcommand. An unknown name should get the usual unknown-subcommand error and status 2. Help without names should still give the full list, plus a closing line that mentions this form. `mask --help` should answer as it does today.

The first argument is taken off `args` as `name`, and if it is `--help`, `-h` or `help`, the present code calls `printHelp(out)` and returns 0. It never looks at what is left in `args`. Someone who types `help mask` therefore gets every subcommand, although the name was typed precisely to avoid that. The same question put the other way round, `mask --help`, is already answered well: the loop over `CliCommands()` finds the entry and prints its usage and summary. The information is available, and only one of the two natural word orders reaches it.

The second weakness follows from the same branch. With `help maks` the present code prints the list and returns 0, so neither a person nor a script learns that no such subcommand exists. Typing `maks` alone ends in the unknown-subcommand message and status 2. I want a help request about a missing name to end the same way, with the same text.

The smallest idea would be to swap the words and let `help mask` fall through as if it were `mask --help`. That handles one name, but it needs a separate rule for `help mask layout`, and both candidates are poor: rejecting the request, or silently printing the full list again. Answering each name in turn costs one short loop and needs no such rule. It does mean that looking up and printing one entry must be callable from two places, so I put that into `printCommandHelp`, which returns false when no entry has the name. The error message likewise becomes `unknownSubcommand`, which returns 2, so the two paths cannot drift apart in wording. The three accepted spellings are currently compared in two separate conditions, and a third use would be one too many, so they go into `isHelpWord`.

With `printCommandHelp` in place, the check for `mask --help` can sit before the loop that runs commands. If the single remaining argument is a help word and the name is known, the usage is printed and the status is 0. If the name is not known, the condition is false, the loop finds no match either, and control arrives at the unknown-subcommand error, as it does today. The loop is then left with running the handler, and a lone help word after a known subcommand still never reaches that handler.

Take an entry whose name is `mask` and whose usage is `mask MASK NUMBER`. For `help mask`, the present lines print the complete list and return 0; the new lines print the usage line with `mask MASK NUMBER`, then the indented summary, and return 0. For `help mask maks`, the present lines again give the list and 0. The new lines print the usage of `mask` to stdout, report `maks` as unknown on stderr, and return 2. I keep going after an unknown name, because the answers for the valid names are still useful.

A help word directly after a help word, such as `help --help`, should not be reported as an unknown subcommand. I treat it as a question about the whole tool, so it keeps giving the list with status 0. The one result that changes for existing invocations is a help word followed by other text: `--help something` used to succeed whatever the text was, and now it succeeds only for known names. That is the purpose of the change, and I think a script relying on the old result is unlikely.

The form also has to be discoverable, so `printHelp` gains a closing line about it after the sorted list. The same function serves the call without any arguments, which writes the list to `err` and returns 2, so the line appears there as well. The entries themselves keep their order and layout.

A test should run `help mask` and `mask --help` and require identical stdout and status 0. It should also check that `help` with a made-up name leaves stdout empty, names the word on stderr and returns 2, and that a mixed request does both. Finally, `help` alone and `help help` should still print the list with status 0.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The spellings of a question, before a subcommand's name or after it.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 void printHelp(QTextStream &out)
 {
     out << "usage: papyra-cli SUBCOMMAND [ARGUMENTS]\n\nSubcommands:\n";
@@ -29,7 +35,27 @@
     std::sort(sorted.begin(), sorted.end(), [](const TCliCommand &a, const TCliCommand &b) { return a.name < b.name; });
     for (const TCliCommand &c : sorted)
         out << "  " << c.usage.leftJustified(44) << " " << c.summary << '\n';
+    out << "\n'help SUBCOMMAND...' gives the usage of those subcommands alone.\n";
     out.flush();
+}
+
+// Prints the usage and summary of one subcommand; false when there is none of that name.
+bool printCommandHelp(QTextStream &out, const QString &name)
+{
+    for (const TCliCommand &c : CliCommands()) {
+        if (c.name == name) {
+            out << "usage: papyra-cli " << c.usage << '\n' << "  " << c.summary << Qt::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a name that no subcommand has; returns the exit status for it.
+int unknownSubcommand(QTextStream &err, const QString &name)
+{
+    err << "papyra-cli: unknown subcommand '" << name << "' (see papyra-cli --help)" << Qt::endl;
+    return 2;
 }
 
 } // namespace
@@ -81,18 +107,24 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printHelp(out);
+    if (isHelpWord(name)) {
+        // With names after it the question is about those subcommands, else about them all.
+        if (args.isEmpty() || isHelpWord(args[0])) {
+            printHelp(out);
+            return 0;
+        }
+        int status = 0;
+        for (const QString &topic : args) {
+            if (!printCommandHelp(out, topic))
+                status = unknownSubcommand(err, topic);
+        }
+        return status;
+    }
+    // "papyra-cli SUBCOMMAND --help" is a question, not an argument.
+    if (args.size() == 1 && isHelpWord(args[0]) && printCommandHelp(out, name))
         return 0;
-    }
     for (const TCliCommand &c : CliCommands()) {
         if (c.name == name) {
-            // "papyra-cli SUBCOMMAND --help" is a question, not an argument.
-            if (args.size() == 1
-                && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") || args[0] == QLatin1String("help"))) {
-                out << "usage: papyra-cli " << c.usage << '\n' << "  " << c.summary << Qt::endl;
-                return 0;
-            }
             TCliContext context{args, out, err};
             const int status = c.run(context);
             out.flush();
@@ -100,6 +132,5 @@
             return status;
         }
     }
-    err << "papyra-cli: unknown subcommand '" << name << "' (see papyra-cli --help)" << Qt::endl;
-    return 2;
+    return unknownSubcommand(err, name);
 }
